Today's report picks its rows by comparing stored time texts with local midnight. A row stored as a bare date, or with a space instead of "T" before the time, lands in the previous day's figures. On a date whose midnight is skipped by a daylight-saving change, the day may begin at the wrong hour. Such rows should count on the calendar day they name, so the daily totals are right.

`todayWindow` takes the local calendar date from the program clock, then builds both bounds by passing midnight of that date and of the next one through `platform::localTime` and `platform::isoTimeText`. The bounds are therefore full texts such as "2024-05-01T00:00:00.000". The comment calls this a window of stored time texts, so membership is decided by text order, and that is where two edge cases go wrong.

The first is the shape of the stored text. The program itself writes times with a "T", but its time parser also accepts a bare date and a space before the time, so rows in those forms are legitimate, probably from imported or older data. Take a clock at 10:00 on 1 May 2024. The present window runs from "2024-05-01T00:00:00.000" to "2024-05-02T00:00:00.000". A row stored as "2024-05-01 09:30:00" sorts below the start, because a space sorts before "T", so it is left out today and falls in the window of 30 April. A row stored as "2024-05-02" is a prefix of the end bound, sorts below it, and is counted a day early.

The second is midnight itself. In some time zones daylight saving starts at 00:00, so the clock jumps straight to 01:00 and that date has no midnight. Converting 00:00 to a time point then has to pick a neighbouring instant, and which one probably depends on the C library. If it picks 23:00 of the day before, that hour's sales move to the wrong day. Nothing in this window needs an instant, since the stored times are local wall-clock texts without a zone.

Both problems disappear if the bounds are calendar dates alone. With the same clock the window becomes "2024-05-01" to "2024-05-02". A bare date is equal to its own day's bound, and any longer text that begins with that date sorts after it, whatever the separator is. So "2024-05-01 09:30:00" is inside, "2024-05-02" is outside, and "2024-05-01T23:59:59.999999" is still inside. I prefer this to normalising the stored column in SQL, which would probably stop the time indexes from being used, and to adjusting the hour after a bad conversion, which would leave the separator problem. `QDate` gives the next date across month and year ends through `addDays(1)`, and `Qt::ISODate` produces the same digits whatever the user's locale is.

For rows written with "T", an ordinary day keeps exactly the same membership: midnight is still the first time inside, and the next midnight is still outside. The comment has to change because the bounds are no longer midnights. Tests should fix the clock and store rows as a bare date, with a space and with "T", for today and for tomorrow, and check which ones count. They should also cover the last microsecond of a day, 31 December, and a date without a midnight in a suitable time zone.

@@ -1,4 +1,5 @@
 // Today's figures and the short lists of the back office. Reads only.
+#include <QDate>
 #include <ctime>
 
 #include "app_database/app_database.h"
@@ -7,21 +8,24 @@
 
 namespace {
 
-// Today as a half-open window of stored time texts: from this day's local midnight up to,
-// not including, the next day's. Every stored time of the day, to the microsecond, falls in
-// exactly one day's window.
+// Today as a half-open window over stored time texts: from this day's local calendar date up
+// to, not including, the next day's. The bounds are dates alone ("YYYY-MM-DD"): such a text
+// sorts before every longer text that begins with the same date and after every text of the
+// day before. So a stored time falls in the window of the day it names, to the microsecond,
+// whether it is a date alone or has a "T" or a space before the time.
 struct DayWindow {
-  QString start;
-  QString end;
+  QString start;  // today
+  QString end;    // tomorrow
 };
 
 DayWindow todayWindow() {
   const std::time_t tt = std::chrono::system_clock::to_time_t(platform::clock().now());
   std::tm tm{};
   localtime_r(&tt, &tm);
-  const int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
-  return {QString::fromStdString(platform::isoTimeText(platform::localTime(y, m, d))),
-          QString::fromStdString(platform::isoTimeText(platform::localTime(y, m, d + 1)))};
+  // Calendar arithmetic only: where daylight saving starts at midnight, that date has no
+  // 00:00, and a time point made for it would lie in another hour, perhaps of the day before.
+  const QDate today(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)};
 }
 
 double number(const QVariant& v) { return v.isValid() ? v.toDouble() : 0.0; }
